In key mode, the input probe can only press one character that a key gives without a modifier. For a capital letter it sends key code 0 and measures nothing, without saying so. It also presses the same key every time, so the latency of ordinary typing cannot be measured.

The argument after `key` should be a text whose characters are pressed in turn, starting over at its end, with Shift held where needed. If no key gives one of them, the probe should say so and exit with 1 before any input. An empty text should give the usage message. A single plain character and the wheel should work as before.

In key mode the probe takes one character, asks `keyOf` for the key that gives it, and presses that key on each pass through the loop in `main`. `keyOf` compares the character only with the first symbol of each key, the one at `key * mapping->keysyms_per_keycode`. That symbol is what the key gives without a modifier, so capital letters and most punctuation on a US layout are out of reach.

When nothing matches, `keyOf` returns 0, and its comment says so. `main` does not look at the result, however, and passes it straight to `probe.send`. Key codes in X start at 8 or above, so the server should refuse a fake press of key 0. No key goes down, the application under test has nothing to draw, and the user gets no hint that the argument was the cause.

The failure is also slow. After every key press, `main` listens for up to `longestWait`, which is 2s, for something to be drawn. With a count of 10 and the character `A` on a US layout, `keyOf` gives 0 once, and `main` sends it ten times over. The run therefore spends about twenty seconds waiting, unless something unrelated draws in the area, and then prints `input` lines with no answer to them. Whoever reckons latencies from that output has nothing sound to work with.

The second limit is that only `argv[8][0]` is read. Every press is the same key, so the measured application draws the same glyph again and again. Its glyph cache, if it has one, is then warm after the first press, and a line of one repeated letter is not what typing looks like. A text that is walked through in turn is a fairer load, and it fits in the place where the single character stands today.

I considered keeping a key code and a modifier flag side by side, with a second form of `send` for Shift. However, the wheel already shares `send` with the keys, and its three `uint8_t` parameters can describe only one press and one release. A shifted key needs four events in a fixed order. It is simpler to describe one input as a list of fake events, each with a type and a detail, and to let `send` go through that list. The wheel is then a list of two events, a plain key is also two, and a shifted key is four.

With that shape, the loop in `main` no longer has to choose between key and wheel when it sends. It takes the entry at `sent % inputs.size()`, and for the wheel the list has exactly one entry. The `isKey` branch after it stays, because a key waits for what it draws and the wheel turns on time. That difference concerns pacing and not what is sent.

For the lookup I keep the keyboard mapping request and ask it once for the whole text. A plain symbol is looked for over all keys first, and the second symbol, the one with Shift, only if that fails. The order matters: a character that a key gives without a modifier must get the same key as today, so that runs with a plain character stay comparable. The second symbol may be read only if the mapping has at least two symbols per key, since otherwise the index would land on the next key's entry. The condition `level < perKey` covers this.

The Shift key itself should not be a fixed key code, because that depends on the server's keymap. The core protocol has the modifier mapping for this purpose. Its reply lists the keys of each modifier, Shift first, with `keycodes_per_modifier` places each and 0 in a place that is not taken. The first entry other than 0 will do. If there is none, a character that needs Shift counts as one that no key gives, which is better than pressing the key alone and getting the wrong character.

The time of the input is still taken before the first event of the list, and all four events go out together before the flush. Shift therefore adds one press ahead of the character and no round trip. An application that redraws when Shift alone goes down would be credited with that drawing, and that seems acceptable for a text editor or terminal. The release of Shift belongs to the same list, so it is never left held between two inputs.

To report a missing key, the lookup stops at the first character it cannot press and returns the inputs up to there. `main` compares the number of inputs with the length of the text. If there are fewer, it prints the rest of the text, which begins with the offending character, and returns 1, as it does for a display without Damage and XTest. This happens before the loop, so nothing has been sent by then. Printing the rest of the text also keeps a character of several UTF-8 bytes readable, where a single `%c` would print half of it.

Such characters remain outside what the probe can press. The text is read byte by byte, and a byte above 127 does not become the key symbol of the character it belongs to. Today that yields key 0 and a silent run, and afterwards it yields the message. Mapping UTF-8 to key symbols is a separate matter, and I leave it alone.

An empty argument needs a decision, because an empty list would make the modulo divide by zero. At present the terminating zero is looked up as a symbol, and it probably matches some key that has none assigned, which is meaningless. I let `isKey` demand a first character. An empty text then falls through to the usage message and the return value 2, like any other malformed call.

As an example, take a layout where `a` is on key 38, `b` is on key 56 and Shift is key 50, and call the probe with a count of 3 and `key aB`. The present code presses and releases key 38 three times and ignores the `B`. The new code sends key 38, then 50 down, 56 down, 56 up and 50 up, then key 38 again. With `key a`, both send key 38 three times. The wheel still sends button 5 down and up each time.

A check on a virtual display should pin down that a plain character keeps its key, that a capital letter arrives as a capital with Shift released afterwards, and that a text shorter than the count starts over. It should also check the return values 1 and 2 for an unknown character and an empty text. The one change for existing calls that already press a key is that an argument of several characters is no longer cut to its first. The usage names one CHARACTER, so callers probably pass just that, and the usage text has to change along with the code.

@@ -3,7 +3,10 @@
 
 // Presses a key or turns the wheel, and says when the screen was drawn on, from which latencies and frames are reckoned (frames.py).
 //
-// usage: input_probe COUNT MILLISECONDS X Y WIDTH HEIGHT key CHARACTER|wheel
+// usage: input_probe COUNT MILLISECONDS X Y WIDTH HEIGHT key TEXT|wheel
+//
+// The characters of TEXT are pressed in turn, COUNT of them in all, and from the first again after the last. Shift is held for those that
+// need it.
 //
 // Prints "input" or "drawn" and the microseconds since the start in a line for each. Drawn on means in that part of the screen. A key waits
 // for what the one before it draws, two seconds at most; the wheel turns on time, whatever is drawn.
@@ -33,6 +36,17 @@
 constexpr Clock::duration aftermath = 500ms;
 constexpr uint8_t wheelDown = 5;
 
+/// An event that the display is told to act on as if it came from a device.
+struct FakeEvent {
+    /// The type of a core event.
+    uint8_t type;
+    /// The key or button.
+    uint8_t detail;
+};
+
+/// What counts as one input: the events of it, in the order in which they are sent.
+using Input = std::vector<FakeEvent>;
+
 template<typename Reply>
 auto owned(Reply *reply)
 {
@@ -62,27 +76,48 @@
     Probe(const Probe &) = delete;
     Probe &operator=(const Probe &) = delete;
 
-    /// The key that gives `character` without a modifier; 0 when there is none.
-    [[nodiscard]] uint8_t keyOf(char character) const
+    /// An input for each character of `text`, with Shift only where no key gives the character without it. Ends before the first character
+    /// that no key gives either way.
+    [[nodiscard]] std::vector<Input> inputsOf(std::string_view text) const
     {
         const xcb_setup_t *setup = xcb_get_setup(m_connection);
         const auto count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
         const auto mapping =
             owned(xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr));
         const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-        for (int key = 0; key < count; ++key) {
-            if (symbols[key * mapping->keysyms_per_keycode] == xcb_keysym_t(character)) {
-                return uint8_t(setup->min_keycode + key);
-            }
-        }
-        return 0;
-    }
-
-    /// `press` and `release` are types of core events, `detail` the key or button.
-    void send(uint8_t press, uint8_t release, uint8_t detail)
+        const int perKey = mapping->keysyms_per_keycode;
+        // The key that gives `symbol` at `level`, which is 0 without a modifier and 1 with Shift; 0 when there is none.
+        const auto keyAt = [&](int level, xcb_keysym_t symbol) -> uint8_t {
+            for (int key = 0; level < perKey && key < count; ++key) {
+                if (symbols[key * perKey + level] == symbol) {
+                    return uint8_t(setup->min_keycode + key);
+                }
+            }
+            return 0;
+        };
+
+        const uint8_t shift = shiftKey();
+        std::vector<Input> inputs;
+        for (const char character : text) {
+            const auto symbol = xcb_keysym_t(character);
+            if (const uint8_t plain = keyAt(0, symbol); plain != 0) {
+                inputs.push_back(Input{{XCB_KEY_PRESS, plain}, {XCB_KEY_RELEASE, plain}});
+                continue;
+            }
+            const uint8_t shifted = keyAt(1, symbol);
+            if (shifted == 0 || shift == 0) {
+                break;
+            }
+            inputs.push_back(
+                Input{{XCB_KEY_PRESS, shift}, {XCB_KEY_PRESS, shifted}, {XCB_KEY_RELEASE, shifted}, {XCB_KEY_RELEASE, shift}});
+        }
+        return inputs;
+    }
+
+    void send(const Input &input)
     {
         m_happened.emplace_back("input", Clock::now());
-        for (const uint8_t type : {press, release}) {
+        for (const auto &[type, detail] : input) {
             xcb_test_fake_input(m_connection, type, detail, XCB_CURRENT_TIME, m_root, 0, 0, 0);
         }
         xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
@@ -115,6 +150,20 @@
     }
 
 private:
+    /// A key that acts as Shift; 0 when there is none.
+    [[nodiscard]] uint8_t shiftKey() const
+    {
+        const auto mapping = owned(xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
+        // The keys of Shift come before those of the other modifiers. A place that is not taken is 0.
+        const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(mapping.get());
+        for (int index = 0; index < mapping->keycodes_per_modifier; ++index) {
+            if (keys[index] != 0) {
+                return keys[index];
+            }
+        }
+        return 0;
+    }
+
     [[nodiscard]] bool isInArea(const xcb_generic_event_t &event) const
     {
         if ((event.response_type & 0x7F) != m_firstEvent + XCB_DAMAGE_NOTIFY) {
@@ -138,9 +187,9 @@
 int main(int argc, char **argv)
 {
     const auto number = [argv](int index) { return std::atoi(argv[index]); };
-    const bool isKey = argc == 9 && argv[7] == std::string_view("key");
+    const bool isKey = argc == 9 && argv[7] == std::string_view("key") && argv[8][0] != '\0';
     if (!isKey && !(argc == 8 && argv[7] == std::string_view("wheel"))) {
-        std::fputs("usage: input_probe COUNT MILLISECONDS X Y WIDTH HEIGHT key CHARACTER|wheel\n", stderr);
+        std::fputs("usage: input_probe COUNT MILLISECONDS X Y WIDTH HEIGHT key TEXT|wheel\n", stderr);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -150,11 +199,16 @@
         return 1;
     }
     Probe probe(connection, {int16_t(number(3)), int16_t(number(4)), uint16_t(number(5)), uint16_t(number(6))});
-    const uint8_t key = isKey ? probe.keyOf(argv[8][0]) : 0;
+    const Input wheelTurn{{XCB_BUTTON_PRESS, wheelDown}, {XCB_BUTTON_RELEASE, wheelDown}};
+    const std::vector<Input> inputs = isKey ? probe.inputsOf(argv[8]) : std::vector<Input>{wheelTurn};
+    if (isKey && inputs.size() < std::string_view(argv[8]).size()) {
+        std::fprintf(stderr, "input_probe: no key gives the first character of \"%s\"\n", argv[8] + inputs.size());
+        return 1;
+    }
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(std::atof(argv[2])));
     Clock::time_point next = Clock::now();
     for (int sent = 0; sent < number(1); ++sent) {
-        isKey ? probe.send(XCB_KEY_PRESS, XCB_KEY_RELEASE, key) : probe.send(XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, wheelDown);
+        probe.send(inputs[std::size_t(sent) % inputs.size()]);
         if (isKey) {
             probe.listen(Clock::now() + longestWait, Probe::Until::drawn);
             next = std::max(next, Clock::now());
